A stored position whose latitude or longitude is missing, in a property list or a keyed archive, loads with that coordinate at 0 and no word in the log. Zero is a real place, so the misplaced point looks genuine. Log which position lacks which coordinate, and keep loading it as today.

Both readers treat an absent coordinate as 0. In the property-list reader, the loop logs a key that it cannot use, but a key that is not there never reaches the loop, so the field keeps its initial 0.0. In the archive reader, decodeDoubleForKey gives 0 for an absent key, and that value goes straight into lat_ or lon_. In neither case does anything separate a damaged entry from a position that really lies on the equator or the Greenwich meridian.

A check on the value, such as lat_ == 0.0, would accuse genuine positions, so I test for the key instead. The property-list writer leaves out only null values, an unset lock, a small hdop and a range circle without a radius above 0, so a coordinate of 0 is still written and its absence is meaningful. The archive form also carries both keys, and containsValueForKey answers the question without decoding anything. I considered refusing the entry, but that would drop a point whose name, comments and other coordinate may still be useful, so I only report it.

Take a dictionary with the name "Buoy" and lat 180000 but no lon. Today it loads at 50 degrees north on the Greenwich meridian, silently. With the change it loads at the same place and logs: Position "Buoy" has no lon in its property list. Using 0. If lon is present as 0, nothing is logged. An archive without either key gives two lines, one for lat and one for lon.

A lat of the wrong kind in a property list already gets the "not recognised or of the wrong kind" line, and because its key is present it is not reported twice. The property-list check comes after the loop so that the name is known wherever it stands in the dictionary, and the archive check comes after the fallback to positionName for the same reason. A position without a name is logged as "(no name)". Tests should pin down that a missing key still gives 0 and produces a line, and that a stored 0 produces none.

@@ -91,6 +91,15 @@
       kh::log("Position key " + entry.key + " not recognised or of the wrong kind. Ignoring.");
     }
   }
+  // convertToPlist writes both coordinates even when they are 0, so a missing one means a damaged
+  // entry. It is read as 0, which is a real place, so the log has to tell the two apart. The check
+  // follows the loop so that the name is known.
+  for (const char* key : {"lat", "lon"}) {
+    if (!source->contains(key)) {
+      kh::log("Position \"" + position->name_.value_or("(no name)") + "\" has no " + key +
+              " in its property list. Using 0.");
+    }
+  }
   // Set after the loop, so a largeness key in the dictionary has no lasting effect.
   position->largeness_ = 1.0f;
   // The points depend on the coordinates read above, and isOnChart tests those points, so the
@@ -137,6 +146,13 @@
   if (!position->name_) position->name_ = coder.decodeStringForKey("positionName");
   position->lat_ = coder.decodeDoubleForKey("lat");
   position->lon_ = coder.decodeDoubleForKey("lon");
+  // An absent key decodes as 0, just like a stored 0, so only the key itself shows the difference.
+  for (const char* key : {"lat", "lon"}) {
+    if (!coder.containsValueForKey(key)) {
+      kh::log("Position \"" + position->name_.value_or("(no name)") + "\" has no " + key +
+              " in its keyed archive. Using 0.");
+    }
+  }
   position->largeness_ = 1.0f;
   return position;
 }
